Access keys in the editing dialogs match in either case only for ASCII letters. If a column title marks a letter such as "Ü", "Ж" or "Σ", typing the same letter in the other case finds no field, although "n" and "N" both work. With a title like "&Übung" the plain, unshifted key therefore does nothing, which makes translated lists awkward to use from the keyboard.

Marked letters from the European Latin alphabets, modern Greek and Cyrillic should match in either case too. The order of the keys, the fixed letters and the text that accessKeyOf returns should stay as they are.

The comparison happens in sameKey. It takes the first UTF-8 character of the typed text, passes that and the key through common::toUpperAscii, and compares the two strings. toUpperAscii maps ASCII letters and leaves other bytes as they are, so for any character outside ASCII the comparison is an exact byte comparison. That was enough for the fixed letters, but the keys that come from column titles can be any letter a user or translator puts after the "&".

Take the title "&Übung". accessKeyOf returns the two bytes C3 9C for it, which is Ü. The unshifted key sends ü, which is C3 BC. Under the present lines both strings pass through toUpperAscii unchanged, C3 BC differs from C3 9C, and sameKey returns false, so firstMatch goes on to the next key and ends at Field::None if nothing else matches. Only the shifted key reaches the field. A title that marks a lower-case ü has the reverse problem.

What I want is an upper-case form that both sides go through before they are compared. std::towupper is the obvious library candidate, but its result depends on the process locale, and a key that works on one machine and not on another would be worse than the present behaviour. The dialogs hold the typed text as a Qt string before they call in here, so they could upper-case it there. That would cover only the typed side, though, because the key from the title is extracted in this file, and every dialog would have to remember to do it. Widening common::toUpperAscii is also wrong: its name and its contract promise ASCII, and both programs share it.

So I put a small table, kLowerRanges, next to the matching code. Each row gives the first and last lower-case letter of a run, the upper-case partner of the first one, and a step. The step is 1 where the lower-case letters stand next to each other, as in à to ö or а to я, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. The upper-case letter is then the row's upper plus the distance from its first, for both kinds of row. Runs are easier to check against the Unicode charts than a long list of pairs.

Some letters need care. ÷ sits at U+00F7 in the middle of the Latin-1 small letters, so that run is split around it. ÿ has its capital at U+0178, far from the others. The dotless ı at U+0131 would map to the ASCII letter I, and I is also a fixed key, so I leave it out, and the alternating run stops at U+012F and resumes at U+0133. In Greek, the final sigma ς has no capital directly below it and must go to Σ, and the accented vowels have their capitals in irregular places. Letters without a row, such as ß, simply keep comparing exactly as they do today.

Every character in the table, and every capital it leads to, lies between U+0080 and U+07FF, which UTF-8 writes in two bytes. That keeps decoding small: upperCharacter only has to handle a string of two bytes whose lead byte is C2 to DF. It combines the five low bits of the lead byte with the six low bits of the continuation byte, looks the letter up, and writes two bytes again. Everything else, including ASCII, longer characters and a malformed pair, goes to toUpperAscii as before. With ü, the bytes C3 BC decode to U+00FC, the table gives U+00DC, and that is written as C3 9C, which now equals the key from "&Übung".

Mapping single bytes would not have been enough, and Cyrillic shows why. The letter р is D1 80, or U+0440, while its capital Р is D0 A0, or U+0420, so the lead byte changes along with the continuation byte. Going through the code point handles this without a special case, and a title that marks Р now answers to р.

firstMatch asks sameKey once for each key in the list until one matches, and the typed character is the same each time. Since the mapping now includes a table search, I compute the upper-case form of the typed character once before the loop and hand it to sameKey. listHeaderDialogKey already has the first character at hand for its digit test, so it maps that one before comparing it with "R". The check for an empty key stays in sameKey, because an empty typed text still gives an empty string and would otherwise match a title without "&".

accessKeyOf must keep returning the letter as the title writes it. An existing test expects "\xC3\x9C" for a title that marks Ü, and returning a mapped letter would change the result for titles that mark a small one. I therefore map only at comparison time. There is one visible consequence beyond the new matches: if two titles in one dialog mark the same letter in different case, say Ü and ü, both now match either key and the earlier entry wins. ASCII letters already behave this way, so I consider it the consistent result.

Tests should pin down ü against a title marking Ü and the reverse, р against Р for the changing lead byte, and ς against Σ. One alternating pair such as č and Č would guard the rows with step 2. It is also worth checking that ÷ does not match ×, since their code points are exactly 0x20 apart and a careless Latin-1 run would join them. The existing ASCII cases for the unit, constant and list header dialogs should pass unchanged, because one-byte characters still take the toUpperAscii path.

@@ -1,7 +1,8 @@
 /*
  * Maps a typed key to a field of an editing dialog. The first UTF-8 character of the typed text is
- * compared against each dialog's key list in that list's order, with ASCII letters matching in
- * either case, and the first match wins. The name, value, unit and memo keys come from the column
+ * compared against each dialog's key list in that list's order, and the first match wins. Letters
+ * match in either case: the ASCII letters, and the Latin, Greek and Cyrillic letters that
+ * kLowerRanges lists. The name, value, unit and memo keys come from the column
  * titles through accessKeyOf, and the other keys are fixed letters.
  */
 #include "converter/settings/dialog_keys.h"
@@ -13,6 +14,40 @@
 
 namespace quantora {
 namespace {
+
+// A run of lower-case letters: every step-th code point from first to last. upper is the capital of
+// first, and the other capitals follow it at the same distances.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// All letters here and their capitals take two bytes in UTF-8. The dotless i (U+0131) is left out,
+// since its capital is the ASCII letter I.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A, capitals and small letters alternating
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
 
 // One character of UTF-8 text: its lead byte and the continuation bytes.
 std::string firstCharacter(std::string_view text) {
@@ -26,20 +61,42 @@
     return std::string(text.substr(0, length));
 }
 
-// Letters match in either case.
-bool sameKey(std::string_view typed, std::string_view key) {
-    const std::string first = firstCharacter(typed);
+// The capital of a letter in kLowerRanges; any other code point is returned as it is.
+char32_t upperLetter(char32_t letter) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.upper + (letter - range.first);
+    }
+    return letter;
+}
+
+// One character, as firstCharacter gives it, in the upper-case form in which keys are compared.
+std::string upperCharacter(std::string_view character) {
+    if (character.size() != 2)
+        return common::toUpperAscii(character);
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    const char32_t trail = static_cast<unsigned char>(character[1]);
+    // Only the lead bytes C2 to DF start a two-byte character; any other pair is malformed text.
+    if (lead < 0xC2 || lead > 0xDF)
+        return common::toUpperAscii(character);
+    const char32_t letter = upperLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// Letters match in either case. typedKey is the typed character after upperCharacter.
+bool sameKey(std::string_view typedKey, std::string_view key) {
     // An empty key, which comes from a title without "&", never matches. Without this check, an
     // empty typed text would match it, since both sides would be empty.
-    return !key.empty() && common::toUpperAscii(first) == common::toUpperAscii(key);
+    return !key.empty() && typedKey == upperCharacter(key);
 }
 
 template <typename Field>
 Field firstMatch(std::string_view typed, std::initializer_list<std::pair<std::string, Field>> keys) {
+    const std::string typedKey = upperCharacter(firstCharacter(typed));
     // Order decides ties: if the memo title marked "P", the fixed P for the properties page is
     // tried first and wins.
     for (const auto& [key, field] : keys) {
-        if (sameKey(typed, key))
+        if (sameKey(typedKey, key))
             return field;
     }
     return Field::None;
@@ -47,6 +104,7 @@
 
 }  // namespace
 
+// The letter keeps the case it has in the title; sameKey maps it only for the comparison.
 std::string accessKeyOf(std::string_view title) {
     return firstCharacter(common::accessLetter(title));
 }
@@ -89,7 +147,7 @@
     // -1.
     if (first.size() == 1 && first[0] >= '1' && first[0] <= '4')
         return first[0] - '1';
-    return sameKey(typed, "R") ? 0 : -1;
+    return sameKey(upperCharacter(first), "R") ? 0 : -1;
 }
 
 }  // namespace quantora
